The data folder test for a click after the other copy has gone claims to cover an unchanged world list, but it runs with no worlds at all. It should prove that such a click goes ahead, silently and with the list intact, when worlds are listed.

The comment above AFolderFreeOrUnlockableNeverStopsAClick promises that a click goes on at once when the folder is freed with the list unchanged. The body never sets up a list, though. It starts from `bare_data_folder()`, which as its name says leaves no world list behind, and the fixture builds its App with an empty vector of worlds. The comparison that matters is therefore empty against empty, and "unchanged" holds trivially.

Suppose `data_folder_free` wrongly refused the click whenever the folder held any world. Under the present lines, `a.worlds` is empty and so is the folder's list, so the call still returns true and the test passes. With entries {11, 0, false} and {22, 1, true} both in the folder and in `a.worlds`, the same fault returns false and the test fails. A correct program sees two equal lists and returns true. I use two entries that differ in seed, icon and mode, so that a field lost on the way through the file also shows up as a changed list.

The list has to be written while `first` holds the folder and before the App is told that the folder is taken, because that is the order in which a second copy would meet it. I assert that `first` is really `Held`, so a machine that cannot lock fails at the cause. `hold_data_folder` probably leaves a toast about the folder being in use, so I clear it before the release. An empty `toast` after the click then means that the accepted click said nothing. I also compare `a.worlds` and the list read back by `load_worlds_from` with the original entries, since a click that goes ahead on a lost or rewritten list would be just as wrong.

The second App in this test, `g`, starts with no worlds and checks only the unavailable lock. I call `bare_data_folder()` again before it is made, so its conditions stay as they are today. This also keeps the new list from reaching later tests when they share one folder in a single process. A separate test for the listed case would repeat the whole takeover setup and leave the misleading one in place, so I strengthen this one and make its comment say what is checked.

@@ -88,18 +88,28 @@
   EXPECT_EQ(FolderLock::take(folder).state(), State::Held) << "and lets it go with the App";
 }
 
-// The folder freed meanwhile with the list unchanged: the click goes on at once. A run
-// that holds the folder, or where no lock could be had, is never refused.
+// The folder freed meanwhile with its worlds listed as they were: the click goes on at
+// once, with nothing said and the list kept. A run that holds the folder, or where no
+// lock could be had, is never refused.
 TEST(DataFolder, AFolderFreeOrUnlockableNeverStopsAClick) {
   AppFixture f{false, false};
   app::App& a = *f.app;
   const fs::path folder = bare_data_folder();
   FolderLock first = FolderLock::take(folder);
+  ASSERT_EQ(first.state(), State::Held);
+  const std::vector<game::config::WorldEntry> listed = {{11, 0, false}, {22, 1, true}};
+  ASSERT_TRUE(game::config::save_worlds_to(folder, listed));
+  a.worlds = listed;
   a.hold_data_folder(app::take_data_folder());
   ASSERT_TRUE(a.data_folder.taken_by_another());
+  a.toast.reset();
   first.release();
-  EXPECT_TRUE(a.data_folder_free());
+  EXPECT_TRUE(a.data_folder_free()) << "the click was aimed at the list still there";
+  EXPECT_FALSE(a.toast);
   EXPECT_EQ(a.data_folder.state(), State::Held);
+  EXPECT_EQ(a.worlds, listed);
+  EXPECT_EQ(game::config::load_worlds_from(folder), listed);
+  bare_data_folder();  // no list for the next App, which starts with none
 
   AppFixture g{false, false};
   g.app->hold_data_folder(FolderLock{});  // Unavailable
